The simRide benchmarks only ever ride the built-in tour at its full length, so measuring the simulator on another scenario, or over a shorter or longer ride, means changing the source. Let the bench take `--scenario=NAME|FILE` and `--seconds=S` (1 to 3600) for those benchmarks, with the tour at its own length still ridden when neither is given. Each simRide result should be labelled with the scenario and length it measured. An unusable scenario or length should end the program with an error before anything is measured, and the chosen scenario's warnings should appear on stderr.

The simRide function loads its scenario with the literal name "tour" and passes a RideOptions whose only touched field is trace. The two things that shape a ride's cost most, what happens in it and how long it lasts, are therefore fixed at compile time. The framesPerSecond figure it reports is the tour's throughput, which says little about a scenario that brakes or sculls throughout.

The simulator already has what is needed. loadScenario takes either a built-in name or a file path, and RideOptions has a seconds field where 0 means the scenario's own length. What is missing is a way to get these two values from the command line into simRide. BENCHMARK_MAIN gives no opening for that: it rejects any argument the benchmark library does not know, so `--scenario=fast` ends the run with an unrecognised-flag error today.

I could register one simRide per built-in scenario instead, without any option. That would lengthen every default run, and it would still leave out scenario files, which are where somebody investigating a slow ride of their own would start. Two options keep the default set of benchmarks as it is and cover both built-in names and files. I take the names from oarlume-sim, whose ride command already uses --scenario and whose headers speak of --seconds, but I write them with an equals sign as the benchmark library's own flags are written.

The macro has to give way to a main function that follows the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's flags from argv and leaves the rest. My own parsing fits right after it: it takes out the two options and compacts argv, so ReportUnrecognizedArguments still catches a misspelt flag. Parsing before Initialize would work too, but then my loop would have to step over all of the library's flags for no gain.

The scenario is loaded once in main rather than inside simRide. At present a failed load calls SkipWithError, which is tolerable for a built-in name that should always load. For a name typed by a user it would be poor: the failure would appear as a skipped row, once for each of the two simRide benchmarks, while the other benchmarks carried on around it. Loading up front turns a mistyped name into one line on stderr and exit status 1 before any timing starts. The cost is that a run filtered to fiberSwitch also loads a scenario, which happens outside every timed loop.

The length needs its own check. The simulator declares 3600 seconds as the longest ride that a scenario or --seconds may ask for, so I use that constant as the upper bound. For the lower bound I choose 1 second, because the value 0 already means "the scenario's length" in RideOptions, and a few milliseconds would be less than one 16 ms frame. The check is written as two comparisons that must both hold, so NaN fails it as well as negative numbers and infinity.

Some concrete inputs show the difference. With `--scenario=fast --seconds=60`, the present program refuses both arguments. The new one loads the built-in fast scenario, sets options.seconds to 60, rides about 3750 frames per iteration at 16 ms each, and labels the rows "fast, 60 s". With `--seconds=90s`, strtod reads 90 and stops at the letter, so the terminator check fails and the program prints that --seconds takes a number from 1 to 3600, not "90s". With `--seconds=0.5` the number parses but falls below the lower bound, and the same message appears with 0.5 in it.

The label matters because the benchmark names stay simRide/traceOff and simRide/traceOn whatever is ridden. Without a label, two saved results for different scenarios would look like the same measurement with a speed-up between them. I put the length in it through rideLength, which returns the given seconds or else the scenario's own, so the label is right in both cases. A default run gains a label naming the tour as well. That is a visible addition to the output, but the names, the time unit and the framesPerSecond counter are as before.

A scenario can also contain "ini missing", which asks for a ride as if the plug-in had found no settings file. simRide always hands runRide the shipped settings, which is fine for the tour but might be wrong for a chosen scenario. Whether runRide honours that flag by itself still has to be checked, so simRide passes a zeroed RowingSettings when it is set. That matches the plug-in's behaviour, where a missing value reads as 0, and it does no harm if runRide does the same.

A shortened ride can silently lose events: cutting a scenario to 10 seconds drops everything timed later, and the throughput then describes a calmer ride than the name suggests. scenarioWarnings already reports events past the ride's end along with the scenario's other warnings, so main prints them to stderr. Standard output stays clean for anyone who parses the report from there. The tour at its own length probably has none, so a default run should print nothing extra.

The options reach simRide and nothing else. The benchmarks that go through runCli keep their arguments, because they measure compare against plain rides, and tourOfThree needs both sides to ride the same thing. The frame counter needs no attention, since it adds result.frames.size() on each iteration and so follows whatever length is ridden. The comment above simRide does have to change, as it promises the built-in tour, and the comment at the top of the file should mention the options.

There is no natural unit test for a benchmark's main, so I would check it by running it. A run without options should list the same benchmark names and ride the tour. A run with a built-in name and a length should show both in the label. An unknown scenario, a length of 0 and a misspelt flag should each give exit status 1 with no measurements printed. If an option is repeated with valid values, the last one wins, which is ordinary command-line behaviour.

@@ -1,14 +1,19 @@
 // oarlume-bench-sim: the simulator's throughput, compare's cost over its rides, the cost of a
 // switch between scripts, and the load-time settings read. Takes the host build's core, stand-in hook and oarlume-sim library.
+// --scenario=NAME|FILE and --seconds=S choose the ride simRide measures; without them it is
+// the built-in tour at its own length.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/pluginLoad.h"
@@ -52,23 +57,33 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// oarlume-sim ride over the built-in tour, in process: the command's work without the
-// process start and the printed report.
+// The ride simRide measures, filled from the command line before any benchmark runs.
+struct MeasuredRide {
+    oarlumeSim::Scenario scenario;
+    double seconds = 0.0;  // 0: the scenario's own length
+
+    double length() const { return oarlumeSim::rideLength(scenario, seconds); }
+};
+MeasuredRide measuredRide;
+
+// oarlume-sim ride over measuredRide, in process: the command's work without the process
+// start and the printed report. The label names the ride, as the benchmark's name does not.
 void simRide(benchmark::State& bench, bool trace) {
-    oarlumeSim::Scenario tour;
-    std::string error;
-    if (!oarlumeSim::loadScenario("tour", tour, error)) {
-        bench.SkipWithError(error.c_str());
-        return;
-    }
-    RowingSettings settings = oarlumeSim::inspectIni(shippedIni).settings;
+    const oarlumeSim::Scenario& scenario = measuredRide.scenario;
+    const RowingSettings settings = scenario.iniMissing
+                                        ? RowingSettings{}
+                                        : oarlumeSim::inspectIni(shippedIni).settings;
+    std::ostringstream label;
+    label << scenario.name << ", " << measuredRide.length() << " s";
+    bench.SetLabel(label.str());
     NullBuffer nullBuffer;
     std::ostream nullStream(&nullBuffer);
     oarlumeSim::RideOptions options;
+    options.seconds = measuredRide.seconds;
     if (trace) options.trace = &nullStream;
     uint64_t frames = 0;
     for (auto _ : bench) {
-        oarlumeSim::RideResult result = oarlumeSim::runRide(tour, settings, options);
+        oarlumeSim::RideResult result = oarlumeSim::runRide(scenario, settings, options);
         frames += result.frames.size();
         benchmark::DoNotOptimize(result.distance);
     }
@@ -152,6 +167,41 @@
     }
 }
 
+// The shortest ride --seconds may ask for; the longest is the simulator's own limit.
+constexpr double shortestRideSeconds = 1.0;
+
+// Takes --scenario and --seconds out of the arguments benchmark::Initialize left, and fills
+// measuredRide with them. On a value it cannot use returns false with error set.
+bool takeRideOptions(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view scenarioOption = "--scenario=";
+    constexpr std::string_view secondsOption = "--seconds=";
+    std::string scenario = "tour";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(scenarioOption)) {
+            scenario = arg.substr(scenarioOption.size());
+        } else if (arg.starts_with(secondsOption)) {
+            const std::string text(arg.substr(secondsOption.size()));
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !(seconds >= shortestRideSeconds &&
+                                  seconds <= oarlumeSim::longestRideSeconds)) {
+                std::ostringstream message;
+                message << "--seconds takes a number from " << shortestRideSeconds << " to "
+                        << oarlumeSim::longestRideSeconds << ", not \"" << text << "\"";
+                error = message.str();
+                return false;
+            }
+            measuredRide.seconds = seconds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return oarlumeSim::loadScenario(scenario, measuredRide.scenario, error);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(scriptedRide, recordingOff, false)->Unit(benchmark::kMillisecond);
@@ -165,4 +215,19 @@
 BENCHMARK(fiberSwitch);
 BENCHMARK(settingsRead)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, with the bench's own options taken between its steps.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!takeRideOptions(argc, argv, error)) {
+        std::cerr << "oarlume-bench-sim: " << error << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& warning :
+         oarlumeSim::scenarioWarnings(measuredRide.scenario, measuredRide.length()))
+        std::cerr << "warning: " << warning << '\n';
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
